The tests for the Set Password dialog leave several user choices unchecked. Nothing confirms that a key set stays out of the settings when it is not to be the default, that a user can turn down a stored default and type a password instead, or that a saved default serves the next document. Only the Cancel button is tried for giving up, and no test corrects a refused password in the same dialog. Please cover these cases, along with a few more refused inputs and incomplete defaults, so that wrongly saved or lost default keys are noticed.

The dialog takes two decisions from the user: where the key set comes from, and whether it becomes the default. `validPasswordMakesKeySetAndAccepts` exercises only one combination of the two. It starts with no stored default, always clicks `chkSaveDefault`, and then checks the settings. A dialog that saved every accepted key set as the default, whatever the checkbox says, would pass that test. That matters, because the default key set is what later documents are offered.

The first need is therefore to run the accepting case over both decisions. I give the test two boolean columns, `defaultStored` and `saveAsDefault`, and four rows. The typed pair stays as it is, " my  secret " against "my secret", so the simplification of blanks is still covered in every row, and `checkPassword` still has to accept "my secret" at the end.

The row "this document only" shows the difference. Under the present lines the checkbox is always clicked, so the settings always end up with the schema "1.2" and the new keys, and nothing tells a working checkbox from an ignored one. Under the new lines this row starts from four empty values and expects four empty values after an accepted run. If the dialog saved regardless, the comparison would find "1.2" and three key texts instead, and the row would fail.

The row "default kept" starts from the stored values "1.2", "Keys/Private value", "Keys/Public value" and "Keys/PassHash value". The steps untick `chkUseDefault`, type the password and accept. The store must then hold a key set that answers to "my secret", while the four stored values read exactly as before. "default replaced" is the counterpart: the same four settings must now hold the schema and the new set's private key, public key and password hash.

Comparing the settings one value at a time in each test would be repetitive, and it is easy to leave one out. The present accepting test does leave out the private key. I prefer a small helper, `storedKeySet`, which returns the four values in a fixed order, so that one `QCOMPARE` covers them. An absent key reads as an empty string, which makes the empty starting state comparable too. The three settings checks that the test has today are all contained in that comparison.

Checkboxes need some care. A bare `click()` toggles, so it reaches the wanted state only if the starting state is what the author assumed. That is known for `chkSaveDefault` when the settings are empty, but I do not want to assume it when a default is stored. The helper `tick` clicks only when the box differs from the wanted state. I keep `click()` rather than `setChecked()`, because it is closer to what the user does and also emits `clicked`, whichever signal the dialog is connected to.

With a stored default the dialog opens with `chkUseDefault` checked and `edPassword` disabled. `setText` works on a disabled line edit, so typing alone would not reveal that the field stayed closed after the box was unticked. For that reason the accepting test also checks that `edPassword` is enabled. I also check `keySetConfirmed`, both for a set that is made and for a default that is taken, since the key store documents both as vouched for by the user.

Saving a default is only useful if another document can take it, and no single row shows that. `savedDefaultServesTheNextDocument` makes a set through one dialog, saves it, and then builds a second dialog over a fresh `KeyStore`. The second dialog must open with `chkUseDefault` checked and accept on OK alone. It must also leave the second store with the same public key, private key and hash. Asking that store to check "secret" proves that the texts survive the settings in a usable form, which the opaque " value" strings cannot show.

`cancelCallsNothing` uses only the button. A user can equally press Escape or close the window, and `QDialog` handles those through its key and close events rather than through the button box. All of them should end as `Rejected` with the store untouched. I turn the test into rows over an `Ending` enum. A string column would also work, but a misspelt string would silently do nothing, whereas a misspelt enumerator does not compile. The enum needs `Q_DECLARE_METATYPE` at global scope, so that `QTest::addColumn` also accepts it on older Qt versions. One more row cancels beside a stored default, and every row compares the settings before and after.

For refused input, the present rows cover empty fields, equal blanks and a difference in case. The accepting test shows that inner runs of blanks shrink to one, so it is worth fixing that they do not disappear. "my secret" and "mysecret" stay different and must give "The passwords entered are not the same." Conversely, one blank against three blanks differs as raw text, but both count as no password, so the message is "Please enter and confirm a password." The refused run also ticks `chkSaveDefault`, and afterwards the settings must hold no default key set.

The refused test lets the runner reject the dialog, so it shows that the dialog stays open but not that it is still usable. `correctedInputIsAccepted` types "secret" and "Secret", presses OK, and then types a matching pair in the same run. The state after the refusal has to be recorded inside the lambda, because by the time `runModal` returns, the second OK has already changed the store. I store it in two booleans instead of using `QVERIFY` there, since a failing `QVERIFY` would only leave the lambda and let the outer test continue. Exactly one "Invalid input" box must have been recorded.

The failing-default rows have a similar gap: only the public key is removed to make the set incomplete. A whole default consists of the schema and three key texts, so the private key and the password hash get rows of their own with the same title. I do not add a row for removing only the schema, because whether that counts as incomplete or missing still has to be checked in the key store. The comment there speaks of "both rows", which stops being true with four rows, so I reword it.

`storedDefaultIsTakenWithoutPassword` compares only the names of the settings keys before and after, so a rewritten value would go unnoticed. Comparing `storedKeySet` with the schema and the three texts in the store closes that. Those texts are already compared with literal values just above, so the comparison also fixes what the settings hold.

The cost is time. The key store documents its key set as an RSA pair, and each accepted run with a typed password probably generates one. The accepting test now does that four times, and the corrected input and the saved default each add one more. I consider that acceptable, because each run checks a different outcome. I keep the other new cases on paths that make no key, so they stay cheap. Everything here relies on what the dialog already does, and no production code has to change.

@@ -3,8 +3,8 @@
  * over it, and works the named line edits, checkboxes and buttons from inside runModal. It then
  * checks the run's result, the boxes MessageBoxRecorder caught, the KeyStore's fields and what
  * QSettings holds. init empties QSettings before every test, so a default key set exists only
- * where a test stores one. A subclass records childrenRect at show time to check how the dialog
- * sizes itself.
+ * where a test stores one or has the dialog save one. A subclass records childrenRect at show
+ * time to check how the dialog sizes itself.
  */
 #include "dialogtestutil.h"
 #include "keystore.h"
@@ -41,6 +41,41 @@
     child<QLineEdit>(dialog, "edConfirm")->setText(confirmation);
 }
 
+// Clicks the named checkbox, as a user would, unless it already is in the wanted state.
+void tick(QWidget *dialog, const char *name, bool on)
+{
+    auto *box = child<QCheckBox>(dialog, name);
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// The ways a user can give the dialog up.
+enum class Ending { CancelButton, EscapeKey, WindowClose };
+
+void giveUp(QDialog *dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::CancelButton:
+        pressButton(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// The default key set in the settings: schema, private key, public key and password hash, in this
+// order. An absent value reads as an empty string.
+QStringList storedKeySet()
+{
+    const QSettings settings;
+    return {settings.value("Keys/Schema").toString(), settings.value("Keys/Private").toString(),
+            settings.value("Keys/Public").toString(), settings.value("Keys/PassHash").toString()};
+}
+
 // True only when nothing was set and changeFailed is false; the password is checked with isNull,
 // so a set but empty string counts as touched.
 bool keySetUntouched(const KeyStore &store)
@@ -51,6 +86,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class TstSetPassDialog : public QObject
 {
     Q_OBJECT
@@ -58,10 +95,14 @@
 private slots:
     void init();
 
+    void cancelCallsNothing_data();
     void cancelCallsNothing();
     void refusedInputKeepsDialogOpenAndKeyStoreUntouched_data();
     void refusedInputKeepsDialogOpenAndKeyStoreUntouched();
+    void correctedInputIsAccepted();
+    void validPasswordMakesKeySetAndAccepts_data();
     void validPasswordMakesKeySetAndAccepts();
+    void savedDefaultServesTheNextDocument();
     void storedDefaultIsTakenWithoutPassword();
     void noKeySetMadeEndsRejectedAndFinishesTheChange_data();
     void noKeySetMadeEndsRejectedAndFinishesTheChange();
@@ -75,23 +116,41 @@
     QSettings().clear();
 }
 
+void TstSetPassDialog::cancelCallsNothing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("defaultStored");
+
+    QTest::newRow("Cancel button") << Ending::CancelButton << false;
+    QTest::newRow("Escape key") << Ending::EscapeKey << false;
+    QTest::newRow("window closed") << Ending::WindowClose << false;
+    QTest::newRow("Cancel button beside a default") << Ending::CancelButton << true;
+}
+
 void TstSetPassDialog::cancelCallsNothing()
 {
+    QFETCH(Ending, ending);
+    QFETCH(bool, defaultStored);
+
+    if (defaultStored)
+        storeDefaultKeySet();
+    const QStringList storedBefore = storedKeySet();
     MessageBoxRecorder boxes;
     KeyStore store;
     SetPassDialog dialog(nullptr, &store);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Password"));
-    // The lambda runs inside the dialog's modal loop; typing a valid matching pair before Cancel
-    // shows that Cancel ignores the fields.
+    // The lambda runs inside the dialog's modal loop; typing a valid matching pair before giving
+    // up shows that the fields are ignored.
     const ModalRun run = runModal(dialog, [&] {
         typePassword(&dialog, QStringLiteral("secret"), QStringLiteral("secret"));
-        pressButton(&dialog, QDialogButtonBox::Cancel);
+        giveUp(&dialog, ending);
     });
     QVERIFY(run.wasModal);
     QVERIFY(!run.leftOpen);
     QCOMPARE(run.result, int(QDialog::Rejected));
     QVERIFY(keySetUntouched(store));
     QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(storedKeySet(), storedBefore);
 }
 
 void TstSetPassDialog::refusedInputKeepsDialogOpenAndKeyStoreUntouched_data()
@@ -111,6 +170,14 @@
     QTest::newRow("different") << "secret"
                                << "Secret"
                                << "The passwords entered are not the same.";
+    // Inner blanks shrink to one but do not vanish, so these two differ as well.
+    QTest::newRow("inner blank missing") << "my secret"
+                                         << "mysecret"
+                                         << "The passwords entered are not the same.";
+    // Unequal as typed, yet both count as no password.
+    QTest::newRow("blanks of unequal length") << " "
+                                              << "   "
+                                              << "Please enter and confirm a password.";
 }
 
 void TstSetPassDialog::refusedInputKeepsDialogOpenAndKeyStoreUntouched()
@@ -124,39 +191,113 @@
     SetPassDialog dialog(nullptr, &store);
     const ModalRun run = runModal(dialog, [&] {
         typePassword(&dialog, typed, confirmed);
+        tick(&dialog, "chkSaveDefault", true);
         pressButton(&dialog, QDialogButtonBox::Ok);
     });
     // A refused OK does not close the dialog, and exactly one box titled "Invalid input" is shown.
     QVERIFY(run.leftOpen);
     QCOMPARE(boxes.titles(), QStringList {"Invalid input"});
     QCOMPARE(boxes.texts(), QStringList {message});
+    // Without a key set there is nothing to save, even though saving was asked for.
+    QVERIFY(!KeyStore::hasDefaultKeySet());
     QVERIFY(keySetUntouched(store));
 }
 
+void TstSetPassDialog::correctedInputIsAccepted()
+{
+    MessageBoxRecorder boxes;
+    KeyStore store;
+    SetPassDialog dialog(nullptr, &store);
+    bool openAfterRefusal = false;
+    bool untouchedAfterRefusal = false;
+    const ModalRun run = runModal(dialog, [&] {
+        typePassword(&dialog, QStringLiteral("secret"), QStringLiteral("Secret"));
+        pressButton(&dialog, QDialogButtonBox::Ok);
+        openAfterRefusal = dialog.isVisible();
+        untouchedAfterRefusal = keySetUntouched(store);
+        typePassword(&dialog, QStringLiteral("secret"), QStringLiteral("secret"));
+        pressButton(&dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(openAfterRefusal);
+    QVERIFY(untouchedAfterRefusal);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    // Only the first OK was refused.
+    QCOMPARE(boxes.titles(), QStringList {"Invalid input"});
+    QVERIFY(store.checkPassword(QStringLiteral("secret")));
+}
+
+void TstSetPassDialog::validPasswordMakesKeySetAndAccepts_data()
+{
+    QTest::addColumn<bool>("defaultStored");
+    QTest::addColumn<bool>("saveAsDefault");
+
+    QTest::newRow("first default") << false << true;
+    QTest::newRow("this document only") << false << false;
+    QTest::newRow("default replaced") << true << true;
+    QTest::newRow("default kept") << true << false;
+}
+
 void TstSetPassDialog::validPasswordMakesKeySetAndAccepts()
 {
-    MessageBoxRecorder boxes;
-    KeyStore store;
-    SetPassDialog dialog(nullptr, &store);
-    const ModalRun run = runModal(dialog, [&] {
+    QFETCH(bool, defaultStored);
+    QFETCH(bool, saveAsDefault);
+
+    if (defaultStored)
+        storeDefaultKeySet();
+    const QStringList storedBefore = storedKeySet();
+    MessageBoxRecorder boxes;
+    KeyStore store;
+    SetPassDialog dialog(nullptr, &store);
+    const ModalRun run = runModal(dialog, [&] {
+        // A stored default has to be turned down before a password counts.
+        if (defaultStored)
+            tick(&dialog, "chkUseDefault", false);
         // These differ only in spaces yet are accepted, since outer blanks are dropped and inner
         // runs shrink to one; checkPassword below confirms the set answers to "my secret".
         typePassword(&dialog, QStringLiteral(" my  secret "), QStringLiteral("my secret"));
-        // Asks for the new set to become the default, which the settings checks below verify.
-        child<QCheckBox>(&dialog, "chkSaveDefault")->click();
-        pressButton(&dialog, QDialogButtonBox::Ok);
-    });
+        tick(&dialog, "chkSaveDefault", saveAsDefault);
+        pressButton(&dialog, QDialogButtonBox::Ok);
+    });
+    // setText also fills a disabled field, so check that a user could have typed there.
+    QVERIFY(child<QLineEdit>(&dialog, "edPassword")->isEnabled());
     QCOMPARE(run.result, int(QDialog::Accepted));
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY(!store.publicKey.isEmpty());
-    // The change was finished: the password is forgotten and, as asked, the set became the default.
+    QVERIFY(store.keySetConfirmed());
+    // The change was finished: the password is forgotten, and the set became the default only if
+    // that was asked for.
     QVERIFY(store.password.isNull());
-    QSettings settings;
-    QCOMPARE(settings.value("Keys/Public").toString(), store.publicKey);
-    QCOMPARE(settings.value("Keys/PassHash").toString(), store.passHash);
-    QCOMPARE(settings.value("Keys/Schema").toString(), QStringLiteral("1.2"));
+    const QStringList made {QStringLiteral("1.2"), store.privateKey, store.publicKey,
+                            store.passHash};
+    QCOMPARE(storedKeySet(), saveAsDefault ? made : storedBefore);
     // The key set answers to the simplified password.
     QVERIFY(store.checkPassword(QStringLiteral("my secret")));
+}
+
+void TstSetPassDialog::savedDefaultServesTheNextDocument()
+{
+    MessageBoxRecorder boxes;
+    KeyStore first;
+    SetPassDialog firstDialog(nullptr, &first);
+    const ModalRun firstRun = runModal(firstDialog, [&] {
+        typePassword(&firstDialog, QStringLiteral("secret"), QStringLiteral("secret"));
+        tick(&firstDialog, "chkSaveDefault", true);
+        pressButton(&firstDialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(firstRun.result, int(QDialog::Accepted));
+
+    // Built only now, so that it finds the default the first dialog saved.
+    KeyStore second;
+    SetPassDialog secondDialog(nullptr, &second);
+    QVERIFY(child<QCheckBox>(&secondDialog, "chkUseDefault")->isChecked());
+    const ModalRun secondRun =
+        runModal(secondDialog, [&] { pressButton(&secondDialog, QDialogButtonBox::Ok); });
+    QCOMPARE(secondRun.result, int(QDialog::Accepted));
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(second.publicKey, first.publicKey);
+    QCOMPARE(second.privateKey, first.privateKey);
+    QCOMPARE(second.passHash, first.passHash);
+    QVERIFY(second.checkPassword(QStringLiteral("secret")));
 }
 
 void TstSetPassDialog::storedDefaultIsTakenWithoutPassword()
@@ -178,8 +319,13 @@
     QCOMPARE(store.privateKey, QStringLiteral("Keys/Private value"));
     QCOMPARE(store.passHash, QStringLiteral("Keys/PassHash value"));
     QVERIFY(store.password.isNull());
-    // Taking the default writes nothing: the settings keys are the same as before.
+    QVERIFY(store.keySetConfirmed());
+    // Taking the default writes nothing: the settings keys are the same as before, and so are the
+    // values of the key set.
     QCOMPARE(QSettings().allKeys(), storedBefore);
+    const QStringList taken {QStringLiteral("1.2"), store.privateKey, store.publicKey,
+                             store.passHash};
+    QCOMPARE(storedKeySet(), taken);
 }
 
 void TstSetPassDialog::noKeySetMadeEndsRejectedAndFinishesTheChange_data()
@@ -190,8 +336,12 @@
     // The default key set changes in the settings between opening the dialog and OK.
     QTest::newRow("default became incomplete")
         << QStringList {"Keys/Public"} << "The default key set in the settings is incomplete.";
-    // Removing one key makes the set incomplete, while removing all four makes it missing; both
-    // rows end with the same text.
+    QTest::newRow("private key vanished")
+        << QStringList {"Keys/Private"} << "The default key set in the settings is incomplete.";
+    QTest::newRow("password hash vanished")
+        << QStringList {"Keys/PassHash"} << "The default key set in the settings is incomplete.";
+    // Removing one of the three key texts makes the set incomplete, while removing all four keys
+    // makes it missing; every row ends with the same text.
     QTest::newRow("default vanished")
         << QStringList {"Keys/Schema", "Keys/Private", "Keys/Public", "Keys/PassHash"}
         << "The default key set in the settings is missing.";
